The digest store hides most of its failures. An entry that exists but cannot be read or makes no sense is treated like a location never seen, so a document asks for its choices again and nothing says why. A failed withdrawal after a failed save, a failed removal from a full folder and a failed update of the time of last use also go unnoticed. Two of the errors returned when saving an entry omit the system's reason. Please make these failures explain themselves, with results otherwise unchanged and first-time locations still silent.

The read function has three early exits, and all of them return an empty Known without a word. The first is taken when the folder cannot be opened, the second when the entry cannot be read, and the third when the version is not 32 lower-case hex digits. Returning nothing known is a sound fallback, because the program can continue without the entry. The trouble is that a damaged entry or a permission problem looks exactly like a document that is opened for the first time. The user then sees choices being asked for again, and the log offers no explanation.

Not every one of these exits deserves a warning. A location that has never been recorded has no entry, and on a first start the folder does not exist either. Both cases arrive as ENOENT, in FdResult::error or in FileContent::error. If I warned about them, every new document would produce noise and the useful messages would be lost in it. So ENOENT keeps returning an empty Known silently, and any other errno is reported with the text from posix::errorText.

The content check needs a finer distinction as well. At present QJsonDocument::fromJson is called without a QJsonParseError, so broken JSON becomes an empty object, its version reads as an empty string, and isHex rejects it. I want to separate text that does not parse from JSON that parses but holds no valid version, because the first suggests a damaged file and the second suggests a file that something else has written. Passing a QJsonParseError gives me the parser's own reason for the first case.

Two inputs show the difference. An entry holding {"version":"abc"} parses, but "abc" has three characters, so the present code returns an empty Known and says nothing. With the change the result is the same empty Known, and a warning states that the entry has no valid version. An entry cut off after {"version": also gives an empty Known today. It will still do so, but now from the parse check, and the warning carries parse.errorString().

In read, one local lambda builds the warning and returns Known{}. The four failing branches would otherwise repeat the same message, and returning from the lambda keeps each branch to a single statement. The message names both the entry's path and the document location. Both are useful, because the entry's file name comes from entryName(location), and the person reading the log would otherwise have to work out which file belongs to which document.

I considered having read return a Result, so that its callers could decide what to do with the error. That would alter a private declaration in the header, and no caller could act on the reason anyway, since nothing known is the right answer for any unusable entry. A warning in the lcDigests category suits the situation better, because it explains the outcome without changing it.

The write function already returns its errors, but two of them are incomplete. When chmod fails, the message says that the folder could not be made private and stops there, while the message for createPrivateFolder just above includes the system's text. The failure to remove a link in the entry's place has the same gap. I add the reason to both. These texts can reach the caller, because UlvoDocument checks the result of willWrite, so this is a wording change that is noticeable outside the store.

Getting the chmod reason right takes a little care. The encoded folder name is a temporary inside the condition today, and destroying it frees memory before the body runs, which may disturb errno on some systems. I therefore give the encoded name a variable of its own and copy errno as the first thing in the failing branch. For the link, the static QFile::remove only returns a bool. A QFile object performs the same removal and then offers errorString(), so I use one instead.

When dropLeastRecentlyUsed removes entries past the limit, it ignores the result of QFile::remove. If a removal fails, the folder stays larger than intended and nobody learns about it. I report the path and the reason, but only if the file still exists afterwards. The store may be used from any thread, so another call can drop the same entry first, and in that case the goal has been reached. The entry named by kept is still skipped, now with a continue.

In versionOf the result of utimensat is explicitly discarded. The failure is harmless for the current call, and known.version must still be returned. Its effect comes later, when an entry in active use looks old and is dropped before others. I log it with the entry, the location and the errno text, again copying errno first because the logging calls could overwrite it. The message says that the entry could not be marked as used, which is also correct if the entry vanished in the meantime.

The discarded write at the end of writeFailed matters most to me. Suppose the digests are [B, A] and saving B has failed. The function removes B and tries to store [A]. If that write fails as well, the entry on disk still holds [B, A], so bytes that never reached the file continue to count as the application's own. UlvoDocument calls writeFailed without expecting a result, so I keep it void and log what remains recorded, together with the error from write.

A test should pin down the outcomes first. A truncated entry and one with a short version should each lead versionOf to a fresh version, which the next call with the same bytes finds again. The warnings could be checked with a message handler: one for each of those damaged entries, and none for a location in a folder that does not exist yet. The chmod and removal failures are harder to provoke portably, so I would check those texts by reading them rather than depend on the permissions of the test machine.

@@ -19,11 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 #include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -89,20 +91,32 @@
 
 DocumentDigestStore::Known DocumentDigestStore::read(const QString &location) const
 {
+    const QString name = entryName(location);
+    // The document asks for its choices again when its entry is passed over; this says why.
+    const auto unusable = [&](const QString &reason) {
+        qCWarning(lcDigests).noquote()
+            << QStringLiteral("The entry %1 for %2 cannot be used: %3")
+                   .arg(QDir(m_folder).filePath(name), location, reason);
+        return Known{};
+    };
+    // A folder or an entry that does not exist is no failure: every location starts that way.
     const posix::FdResult folder = posix::openFolder(m_folder);
     if (!folder.ok())
-        return {};
-    const posix::FileContent content = posix::readFileAt(
-        folder.fd.get(), QFile::encodeName(entryName(location)), kMaximumEntryBytes);
+        return folder.error == ENOENT ? Known{} : unusable(posix::errorText(folder.error));
+    const posix::FileContent content =
+        posix::readFileAt(folder.fd.get(), QFile::encodeName(name), kMaximumEntryBytes);
     if (!content.ok())
-        return {};
-    const QJsonObject entry = QJsonDocument::fromJson(content.bytes).object();
+        return content.error == ENOENT ? Known{} : unusable(posix::errorText(content.error));
+    QJsonParseError parse;
+    const QJsonObject entry = QJsonDocument::fromJson(content.bytes, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return unusable(parse.errorString());
     Known known;
     known.version = entry.value(QStringLiteral("version")).toString();
     // newVersion() makes 32 hex digits. A missing or non-string version reads as an empty string
     // and is turned away here too.
     if (!isHex(known.version, 32))
-        return {};
+        return unusable(QStringLiteral("it has no valid version"));
     for (const QJsonValue &digest : entry.value(QStringLiteral("digests")).toArray()) {
         // A malformed digest is skipped without using up one of the two places, so a good one
         // after it still counts.
@@ -118,14 +132,20 @@
         return QStringLiteral("Could not make the folder %1: %2")
             .arg(m_folder, posix::errorText(error));
     // A folder made earlier with the umask's permissions tells which projects the user has.
-    if (::chmod(QFile::encodeName(m_folder).constData(), 0700) != 0)
-        return QStringLiteral("Could not make the folder %1 private.").arg(m_folder);
+    const QByteArray folder = QFile::encodeName(m_folder);
+    if (::chmod(folder.constData(), 0700) != 0) {
+        const int error = errno;
+        return QStringLiteral("Could not make the folder %1 private: %2")
+            .arg(m_folder, posix::errorText(error));
+    }
     const QString name = entryName(location);
     const QString path = QDir(m_folder).filePath(name);
     const QFileInfo before(path);
     // The write would follow a link where the entry belongs, and change whatever it names.
-    if (before.isSymLink() && !QFile::remove(path))
-        return QStringLiteral("Could not replace the link %1.").arg(path);
+    QFile entryLink(path);
+    if (before.isSymLink() && !entryLink.remove())
+        return QStringLiteral("Could not replace the link %1: %2")
+            .arg(path, entryLink.errorString());
     // A removed link counts as added because no entry is left under that name; exists() alone
     // would have answered for the link's target.
     const bool added = before.isSymLink() || !before.exists();
@@ -155,8 +175,15 @@
         QDir(m_folder).entryInfoList({QStringLiteral("*") + kEntrySuffix}, QDir::Files, QDir::Time);
     // Newest first: what lies past the limit was used least recently.
     for (qsizetype i = m_maximumDocuments; i < entries.size(); ++i) {
-        if (entries.at(i).fileName() != kept)
-            QFile::remove(entries.at(i).filePath());
+        if (entries.at(i).fileName() == kept)
+            continue;
+        const QString path = entries.at(i).filePath();
+        QFile entry(path);
+        // An entry that another thread or program dropped first is gone, as it should be.
+        if (!entry.remove() && QFile::exists(path))
+            qCWarning(lcDigests).noquote()
+                << QStringLiteral("Could not drop the entry %1 from the full folder: %2")
+                       .arg(path, entry.errorString());
     }
 }
 
@@ -169,7 +196,12 @@
     if (!known.version.isEmpty() && known.digests.contains(digest)) {
         // Used now: the last to go when the store is full.
         const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(entryName(location)));
-        (void)::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            qCWarning(lcDigests).noquote()
+                << QStringLiteral("Could not mark the entry %1 for %2 as used: %3")
+                       .arg(QFile::decodeName(path), location, posix::errorText(error));
+        }
         return known.version;
     }
     // The new entry replaces the old one with its digests, so bytes known earlier count as foreign
@@ -207,7 +239,11 @@
     Known known = read(location);
     if (known.version.isEmpty() || !known.digests.removeOne(digestOf(bytes)))
         return;
-    (void)write(location, known);
+    // The bytes never reached the file, yet they count as known while the entry has their digest.
+    if (auto written = write(location, known); !written)
+        qCWarning(lcDigests).noquote()
+            << QStringLiteral("The digest of a failed save stays recorded for %1: %2")
+                   .arg(location, written.error());
 }
 
 } // namespace ulvo
